The world drawer tests mostly count bucket vertices, so a polygon projected to the wrong pixels still passes. Add coverage for:
- where corners land on screen from two eye positions, and for a mirrored wall
- the plain and alternate-position vertex transforms
- triangles beside quads, including back-facing and double-sided ones
- a texture bucket that fills up in the middle of a cube
- corner count, page and clipping hints of translucent polygons
- fogged cubes across a screen edge
- lights that are out of reach or meant only for objects

The existing checks stay, and the drawer itself does not change.

The fixture's main instrument is BucketVertices, which returns the vertexCount of one texture bucket. That count says which submitter took a polygon and whether it was culled, but nothing about the polygon's position. Four vertices at the wrong pixels count the same as four at the right ones. The drawer transforms vertices on the processor, so position is a large part of its job and deserves direct checks.

Take a square of half size 50 at depth 1000, seen from the origin with lens 512 on a 640x480 view. Its corners should span 294.4 to 345.6 across and 214.4 to 265.6 down, because 50 x 512 / 1000 is 25.6 pixels on each side of the centre. With only a count, the bucket reports 4 for that box, and it would also report 4 if the projection halved the size. With a check on the span, the second result fails.

I compare the smallest and largest x and y over a bucket instead of naming corners one by one. The drawer is free to write a polygon's corners in an order of its own, and a test of position should not fix that order by accident. A small tolerance of 0.05 pixels absorbs float rounding and still catches a half-pixel shift. std::minmax_element does this compactly, so the file includes the algorithm header, which it should have anyway for the std::copy in Square.

One eye position is not enough, since a transform that ignored the camera's position would pass from the origin. The second case puts the eye at (50, -30, 200), so the same square lies at depth 800. The offsets from -100 to 0 across become 256 to 320, and those from -20 to 80 down become 227.2 to 291.2. I also check rhw as the reciprocal of the depth, and z against DepthBufferZ, because the device reads both.

The mirror test expects four vertices for the wall and four for its reflection, and that would hold even if the reflection were drawn on top of the wall. The wall spans y from -110 to -10 over a floor at y = 0, and the eye is at y = -100. The wall therefore covers rows 234.88 to 286.08, while its reflection at 10 to 110 covers rows 296.32 to 347.52. The existing sum accepts either clipping variant for the reflection, so I pick whichever bucket holds it and do not tighten that point.

The drawing header declares eight vertex transforms for the world mesh, four of which read altPosition, the field that world mesh effects write. I call them directly on a loaded mesh and do not set altPos on the cube before DrawWorld. Whether the pass refreshes that flag itself still has to be checked, and the transforms' contract does not depend on it. Moving altPosition by 100 to the right at depth 1000 must move the screen x by 51.2 in the alternate functions and by nothing in the plain ones. A table keeps the eight cases readable, and SCOPED_TRACE names the one that fails.

Triangles need their own case because they have a different corner count and probably a separate loop in the submitters. A quad should leave 4 vertices and 6 indices in its bucket, and a triangle 3 and 3. The header says a quad counts two in WorldTriangleCount, so one of each gives 3. I give the quad and the triangle different pages, so that the two results cannot hide each other. The fourth index of a triangle is filled with 0 and has no meaning.

The back-face test reverses two quads and expects only the double-sided one to be drawn. I add a reversed triangle to each of its cubes, on pages 7 and 8. The single-sided triangle should leave its bucket empty and the double-sided one should leave three vertices. The quads keep their own pages, so the existing expectations of 0 and 4 still mean what they did.

A bucket holding more than 195 vertices is drawn before the next polygon goes in. With quads, 48 of them make 192 vertices, which is under the limit, and 49 make 196, which is over it but has no next polygon to trigger a draw. So 49 quads should leave 196 vertices and no draw call, while a fiftieth should cause one indexed draw of 196 vertices and 294 indices and leave 4 in the bucket. All the quads can share the square's four vertices, which keeps the mesh tiny. Testing both counts pins the boundary from either side.

For translucent polygons the fogged test reads fog and semiMode from the sorted entries, but not flags, vertexCount or texturePage. Both of its squares are quads wholly on screen, so there I expect the unclipped hints, 4 corners and PAGE. A separate test adds a triangle across the right edge, at depth 1100, which should carry the clipped hints, 3 corners and page 5. The different depths matter: at equal depths I could not rely on the order of the entries.

Fog and clipping deserve a case in combination, because the drawing header has a transform of its own for it. A square of half size 300 at (1800, 0, 3000) spans 576 to 678.4 across, so it crosses the right edge at 640. With fog from 2000 to the far distance of 10000, its factor is 7000 x 256 / 8000, which is 224. I expect all four corners in the fogged and clipped bucket with that factor, and nothing in the other three variants.

The live-light test shows a light taking effect, but nothing shows one being left out. I want two negative results: a light flagged only for objects must not touch the world, and a world light with reach 100 must not touch a cube that starts 300 units to its right. In both cases the unlit corners should keep 0xFF808080. The objects-only light comes first, and then the flags are cleared and the world light is added. That way the last UpdateLights rebuilds the lists without the first light, and no later test meets it there.

Both light tests need the same red-adding, blue-removing omni light, so its set-up moves into the fixture with the position, reach and flags as arguments. The existing light test passes the same values as before: reach 1000 and the world and flicker flags. Its cube, its expected light count and its expected colour are unchanged. Bucket likewise gives the new checks short access to a bucket's contents, and BucketVertices now reads its count through it.

I leave untextured polygons out, since their route through the buckets probably depends on how the loader rewrites their page, and that should be settled before a test fixes it. The alternative of comparing whole logged draws byte by byte would also tie the tests to vertex order and to float rounding. Spans, counts and documented fields fail only when the picture or the hand-over to the buckets really changes, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // The world drawer on the recorder device: which cubes a pass draws, which submitter and bucket
-// each polygon takes, the fogged phase, the mirror pass and texture animations.
+// each polygon takes, where its corners land on screen, full buckets, the fogged phase, the
+// mirror pass, live lights and texture animations.
 #include "../render/effects_fixture.h"
 #include "race/race_clock.h"
 #include "scene/lights.h"
@@ -7,6 +8,8 @@
 #include "shell/program_entry.h"
 #include "support/saved_globals.h"
 #include "world_fixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -55,9 +58,48 @@
         HiddenVisiMask = 0;
     }
 
+    static const PolyBucket& Bucket(int page, int fog, int clipped)
+    {
+        return TexPolyBuckets[BucketVariant(fog, clipped)][page];
+    }
+
+    // The corners in the bucket together span these pixels, whatever order they are in.
+    static void ExpectScreenBox(const PolyBucket& bucket, float left, float right, float top,
+                                float bottom)
+    {
+        constexpr float TOLERANCE = 0.05f;
+        ASSERT_GT(bucket.vertexCount, 0);
+        const TLVertex* begin = bucket.vertices;
+        const TLVertex* end = begin + bucket.vertexCount;
+        const auto across = std::minmax_element(
+            begin, end, [](const TLVertex& a, const TLVertex& b) { return a.x < b.x; });
+        const auto down = std::minmax_element(
+            begin, end, [](const TLVertex& a, const TLVertex& b) { return a.y < b.y; });
+        EXPECT_NEAR(across.first->x, left, TOLERANCE);
+        EXPECT_NEAR(across.second->x, right, TOLERANCE);
+        EXPECT_NEAR(down.first->y, top, TOLERANCE);
+        EXPECT_NEAR(down.second->y, bottom, TOLERANCE);
+    }
+
+    // An omni light adding red and taking blue away; UpdateLights puts it in the lists.
+    static void AddLight(const Vector& at, float reach, uint8_t flags)
+    {
+        Light* l = AllocLight();
+        ASSERT_NE(l, nullptr);
+        *l = Light{};
+        l->x = at.x;
+        l->y = at.y;
+        l->z = at.z;
+        l->reach = reach;
+        l->r = 256;
+        l->b = -512;
+        l->type = LIGHT_TYPE_OMNI;
+        l->flags = flags;
+    }
+
     static int BucketVertices(int page, int fog, int clipped)
     {
-        return TexPolyBuckets[BucketVariant(fog, clipped)][page].vertexCount;
+        return Bucket(page, fog, clipped).vertexCount;
     }
 };
 
@@ -120,6 +162,37 @@
     EXPECT_EQ(BucketVertices(PAGE, 0, 0), 4);
 }
 
+// A corner lands at the screen's centre + its offset from the eye x 512 / depth.
+TEST_F(WorldDrawingTest, CornersLandWhereTheEyeSeesThem)
+{
+    ASSERT_EQ(Load(WorldOf({Square({0, 0, 1000}, 50)}, {{0}})), 1);
+    const struct Case
+    {
+        const char* what;
+        Vector eye;
+        float left, right, top, bottom;
+        float depth;
+    } cases[] = {
+        {"from the origin", {0, 0, 0}, 294.4f, 345.6f, 214.4f, 265.6f, 1000.0f},
+        {"from the right, above and nearer", {50, -30, 200}, 256.0f, 320.0f, 227.2f, 291.2f, 800.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Look(c.eye);
+        InitPolyBuckets();
+        DrawWorld();
+        const PolyBucket& bucket = Bucket(PAGE, 0, 0);
+        ASSERT_EQ(bucket.vertexCount, 4);
+        ExpectScreenBox(bucket, c.left, c.right, c.top, c.bottom);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR(bucket.vertices[k].rhw, 1.0f / c.depth, 1e-6f) << k;
+            EXPECT_NEAR(bucket.vertices[k].z, DepthBufferZ(c.depth), 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(WorldDrawingTest, BigCubesOutOfViewSkipTheirCubes)
 {
     WorldFileData w = WorldOf({Square({0, 0, 1000}, 50), Square({0, 0, 1200}, 50)}, {});
@@ -164,16 +237,60 @@
     EXPECT_EQ(BucketVertices(PAGE, 0, 1) + BucketVertices(PAGE, 0, 0), 0);
 }
 
+TEST_F(WorldDrawingTest, TrianglesTakeThreeCornersAndCountOnce)
+{
+    WorldFileCube cube = Square({0, 0, 1000}, 50);
+    cube.polys.push_back(MakePoly(0, 5, {0, 1, 2, 0}, 0xFF808080u)); // the fourth index is unused
+    ASSERT_EQ(Load(WorldOf({cube}, {{0}})), 1);
+    ConsumerMode = 0;
+    WorldTriangleCount = 0;
+    DrawWorld();
+    EXPECT_EQ(BucketVertices(PAGE, 0, 0), 4);
+    EXPECT_EQ(Bucket(PAGE, 0, 0).indexCount, 6);
+    EXPECT_EQ(BucketVertices(5, 0, 0), 3);
+    EXPECT_EQ(Bucket(5, 0, 0).indexCount, 3);
+    EXPECT_EQ(WorldTriangleCount, 3);
+}
+
+TEST_F(WorldDrawingTest, AFullBucketIsDrawnBeforeTheNextPolygonGoesIn)
+{
+    WorldFileCube cube = Square({0, 0, 1000}, 50);
+    const WorldFilePoly quad = cube.polys[0];
+    cube.polys.assign(49, quad); // 196 vertices: over the limit, but nothing follows
+    ASSERT_EQ(Load(WorldOf({cube}, {{0}})), 1);
+    DrawRecorderClearLog();
+    DrawWorld();
+    EXPECT_EQ(BucketVertices(PAGE, 0, 0), 196);
+    EXPECT_TRUE(LoggedDraws().empty());
+    // One quad more: the 49 before it are drawn and it starts the bucket again.
+    FreeWorld();
+    cube.polys.push_back(quad);
+    ASSERT_EQ(Load(WorldOf({cube}, {{0}})), 1);
+    InitPolyBuckets();
+    DrawWorld();
+    EXPECT_EQ(BucketVertices(PAGE, 0, 0), 4);
+    const std::vector<DrawRecord> draws = LoggedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args[DRAW_ARG_TYPE], DRAW_PRIM_TRIANGLE_LIST);
+    EXPECT_EQ(draws[0].args[DRAW_ARG_VERTICES], 196);
+    EXPECT_EQ(draws[0].args[DRAW_ARG_INDICES], 294);
+}
+
 TEST_F(WorldDrawingTest, BackFacesAreSkippedUnlessDoubleSided)
 {
     WorldFileCube back = Square({0, 0, 1000}, 50);
     std::swap(back.polys[0].index[1], back.polys[0].index[3]);
     WorldFileCube both = Square({0, 0, 1100}, 50, POLY_QUAD | POLY_DOUBLE, 6);
     std::swap(both.polys[0].index[1], both.polys[0].index[3]);
+    // A triangle turned away in each cube as well.
+    back.polys.push_back(MakePoly(0, 7, {0, 2, 1, 0}, 0xFF808080u));
+    both.polys.push_back(MakePoly(POLY_DOUBLE, 8, {0, 2, 1, 0}, 0xFF808080u));
     ASSERT_EQ(Load(WorldOf({back, both}, {{0, 1}})), 1);
     DrawWorld();
     EXPECT_EQ(BucketVertices(PAGE, 0, 0), 0);
     EXPECT_EQ(BucketVertices(6, 0, 0), 4);
+    EXPECT_EQ(BucketVertices(7, 0, 0), 0);
+    EXPECT_EQ(BucketVertices(8, 0, 0), 3);
 }
 
 TEST_F(WorldDrawingTest, CubesPastTheFogStartAreDrawnFogged)
@@ -207,7 +324,46 @@
     EXPECT_EQ(SortedPolyList.entries[0].semiMode, SEMI_ALPHA);
     EXPECT_EQ(SortedPolyList.entries[1].fog, 1);
     EXPECT_EQ(SortedPolyList.entries[1].semiMode, SEMI_ADD);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(SortedPolyList.entries[i].flags, static_cast<int32_t>(POLY_FLAGS_UNCLIPPED)) << i;
+        EXPECT_EQ(SortedPolyList.entries[i].vertexCount, 4) << i;
+        EXPECT_EQ(SortedPolyList.entries[i].texturePage, PAGE) << i;
+    }
     EXPECT_EQ(BucketVertices(PAGE, 0, 0) + BucketVertices(PAGE, 1, 0), 0);
+}
+
+TEST_F(WorldDrawingTest, TranslucentPolygonsAcrossAnEdgeAreQueuedClipped)
+{
+    ASSERT_EQ(Load(WorldOf({Square({0, 0, 1000}, 50),             // wholly on screen
+                            Square({660, 0, 1100}, 110, 0, 5)},   // a triangle across the edge
+                           {{0, 1}})),
+              1);
+    WorldCubes[0].mesh.polys[0].flags |= POLY_SEMI;
+    WorldCubes[1].mesh.polys[0].flags |= POLY_SEMI;
+    DrawWorld();
+    ASSERT_EQ(SortedPolyList.count, 2);
+    EXPECT_EQ(SortedPolyList.entries[0].flags, static_cast<int32_t>(POLY_FLAGS_UNCLIPPED));
+    EXPECT_EQ(SortedPolyList.entries[0].vertexCount, 4);
+    EXPECT_EQ(SortedPolyList.entries[1].flags, static_cast<int32_t>(POLY_FLAGS_CLIPPED));
+    EXPECT_EQ(SortedPolyList.entries[1].vertexCount, 3);
+    EXPECT_EQ(SortedPolyList.entries[1].texturePage, 5);
+}
+
+TEST_F(WorldDrawingTest, FoggedCubesAcrossAnEdgeAreClippedAndKeepTheirFog)
+{
+    ASSERT_EQ(Load(WorldOf({Square({1800, 0, 3000}, 300)}, {{0}})), 1);
+    SetFogParams(2000.0f, 0.0f, 0.0f);
+    DrawWorld();
+    EXPECT_EQ(WorldCubes[0].clipFlags, CUBE_CLIP);
+    EXPECT_EQ(BucketVertices(PAGE, 0, 0) + BucketVertices(PAGE, 0, 1) + BucketVertices(PAGE, 1, 0), 0);
+    const PolyBucket& bucket = Bucket(PAGE, 1, 1);
+    ASSERT_EQ(bucket.vertexCount, 4);
+    ExpectScreenBox(bucket, 576.0f, 678.4f, 188.8f, 291.2f);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(bucket.vertices[k].specular >> 24, 224u) << k; // 7000 x 256 / 8000
+    }
 }
 
 TEST_F(WorldDrawingTest, MirrorPolygonsAreDrawnOnlyWithReflectionsOn)
@@ -226,6 +382,10 @@
     // The wall unfogged, its reflection in the fogged set.
     EXPECT_EQ(BucketVertices(PAGE, 0, 0), 4);
     EXPECT_EQ(BucketVertices(PAGE, 1, 0) + BucketVertices(PAGE, 1, 1), 4);
+    // The wall stands 10 to 110 above the floor, its reflection as far below it.
+    ExpectScreenBox(Bucket(PAGE, 0, 0), 294.4f, 345.6f, 234.88f, 286.08f);
+    const int clipped = BucketVertices(PAGE, 1, 1) > 0 ? 1 : 0;
+    ExpectScreenBox(Bucket(PAGE, 1, clipped), 294.4f, 345.6f, 296.32f, 347.52f);
     RenderSettings.MirrorFlag = 0;
     InitPolyBuckets();
     DrawWorld();
@@ -268,19 +428,39 @@
     EXPECT_EQ(WorldCubes[0].mesh.polys[0].u[0], 0.5f);
 }
 
+TEST_F(WorldDrawingTest, LightsForObjectsOrOutOfReachLeaveTheColoursAlone)
+{
+    ASSERT_EQ(Load(WorldOf({Square({0, 0, 1000}, 50), Square({300, 0, 1000}, 50, POLY_QUAD, 5)},
+                           {{0, 1}})),
+              1);
+    AddLight({-50, -50, 1000}, 1000, LIGHT_FLAG_OBJECTS);
+    UpdateLights();
+    DrawWorld();
+    EXPECT_EQ(WorldCubes[0].lightsApplied, 0);
+    ASSERT_EQ(BucketVertices(PAGE, 0, 0), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Bucket(PAGE, 0, 0).vertices[k].diffuse, 0xFF808080u) << k;
+    }
+    // A world light reaching the first cube only.
+    ClearLightFlags();
+    AddLight({-50, -50, 1000}, 100, LIGHT_FLAG_WORLD | LIGHT_FLAG_FLICKER);
+    UpdateLights();
+    InitPolyBuckets();
+    DrawWorld();
+    EXPECT_EQ(WorldCubes[0].lightsApplied, 1);
+    EXPECT_EQ(WorldCubes[1].lightsApplied, 0);
+    ASSERT_EQ(BucketVertices(5, 0, 0), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(Bucket(5, 0, 0).vertices[k].diffuse, 0xFF808080u) << k;
+    }
+}
+
 TEST_F(WorldDrawingTest, LiveLightsAreAddedToTheCornerColours)
 {
     ASSERT_EQ(Load(WorldOf({Square({0, 0, 1000}, 50)}, {{0}})), 1);
-    Light* l = AllocLight();
-    *l = Light{};
-    l->x = -50;
-    l->y = -50;
-    l->z = 1000;
-    l->reach = 1000;
-    l->r = 256;
-    l->b = -512;
-    l->type = LIGHT_TYPE_OMNI;
-    l->flags = LIGHT_FLAG_WORLD | LIGHT_FLAG_FLICKER;
+    AddLight({-50, -50, 1000}, 1000, LIGHT_FLAG_WORLD | LIGHT_FLAG_FLICKER);
     UpdateLights();
     DrawWorld();
     EXPECT_EQ(WorldCubes[0].lightsApplied, 1);
@@ -336,6 +516,46 @@
     }
 }
 
+// The plain transforms project the vertices' positions, the alternate ones the positions the
+// mesh effects write: here 100 to the right, 51.2 pixels at this depth.
+TEST_F(WorldDrawingTest, TransformsProjectPlainOrAlternatePositions)
+{
+    ASSERT_EQ(Load(WorldOf({Square({0, 0, 1000}, 50)}, {{0}})), 1);
+    WorldMesh* mesh = &WorldCubes[0].mesh;
+    ASSERT_EQ(mesh->vertexCount, 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        mesh->vertices[k].altPosition = AddVectors(mesh->vertices[k].position, {100, 0, 0});
+    }
+    const struct Case
+    {
+        const char* what;
+        void (*transform)(WorldMesh* mesh);
+        float shift;
+    } cases[] = {
+        {"plain", TransformWorldCube, 0.0f},
+        {"fog", TransformWorldCubeFog, 0.0f},
+        {"clip", TransformWorldCubeClip, 0.0f},
+        {"clip and fog", TransformWorldCubeClipFog, 0.0f},
+        {"alternate", TransformWorldCubeAlt, 51.2f},
+        {"alternate, fog", TransformWorldCubeAltFog, 51.2f},
+        {"alternate, clip", TransformWorldCubeAltClip, 51.2f},
+        {"alternate, clip and fog", TransformWorldCubeAltClipFog, 51.2f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.transform(mesh);
+        for (int k = 0; k < 4; ++k)
+        {
+            const WorldVertex& v = mesh->vertices[k];
+            EXPECT_NEAR(v.screen.x, 320.0f + v.position.x * 0.512f + c.shift, 0.05f) << k;
+            EXPECT_NEAR(v.screen.y, 240.0f + v.position.y * 0.512f, 0.05f) << k;
+            EXPECT_NEAR(v.screen.rhw, 0.001f, 1e-6f) << k;
+        }
+    }
+}
+
 // A cube reaching past the far plane is clipped: of its road running away from the eye, the
 // square before the far plane is drawn whole, the floor across it clipped, the square past it
 // dropped.
